Every login in the login screen tests is made against the four-digit password 1234, although the screen accepts passwords of up to eight characters. A user whose password fills the field completely is therefore not covered: a break in how the screen compares such a password could go unnoticed. Please cover a stored eight-digit password. It should open the main menu when typed in Latin or Persian digits, and also when a surplus ninth digit is typed after it. Close but wrong entries should be refused with the same notice checks as today's wrong passwords, and the existing checks should stay.

The wrong-password loop enters inputs such as 4321, 123 and 12345, and for each one it checks the notice page and the return to the login page. Those inputs are near misses of a four-digit password, which is the only stored password the login tests work with. LoginViewController declares kMaxPasswordLength as 8, so the screen is meant to serve passwords twice as long. No login reaches that upper end, where the field's limit and the comparison with the stored value meet.

That meeting point deserves its own cases. A test that only types into the field can show that it stops at eight characters, but it cannot show that the eight characters it keeps are the ones compared on submission. With a four-digit stored password the limit never affects the outcome of a correct login. With an eight-digit one, a limit one character too small would make the right password impossible to enter, and a comparison that looked only at a prefix would accept an entry that is too short.

I store 12345678 through UserInfoDTO::setUserPass before the login page is shown, in just the two tests that need it. Changing the password for the whole fixture would be the other obvious route, but it would change the meaning of the existing inputs: 12345 is there as a password with too many digits, and against 12345678 it would become one with too few. Keeping the longer password local leaves those cases as they are.

The refusals need the same sequence of checks that the existing loop performs: the notice text, the notice's help text, the tap on tag 1, the return to the login page and the emptied field. Copying that block into a second loop would leave two versions to keep in step. I therefore move it into a fixture helper, expectRefusal, which both loops call, so a near miss of the long password is judged by exactly the same standard as the existing wrong passwords.

Moving assertions into a function has one trap. A failed ASSERT_NE inside a helper returns only from the helper, so the loop would continue on the wrong page and produce misleading failures. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the in-loop assertion does now. The input that used to be streamed into that assertion is given by SCOPED_TRACE instead, so it now accompanies a failure of any check in the iteration. I also make the check that the login page is back on top fatal, because the next iteration types into that page.

For the refused entries I want inputs that each catch a different mistake. 1234567 is one digit short and would pass if only a prefix were compared. 12345679 differs in the last digit alone and would pass if the comparison stopped early. 1234 is a shorter prefix, and also the password the other tests log in with, so it shows that the replaced value no longer opens anything.

The fourth refused entry, 112345678, is about which end of an overlong entry survives. Its last eight digits are the stored password, but its first eight are 11234567. The field should drop the ninth key and keep what was already there, so the comparison is between 11234567 and 12345678 and the notice must appear. If the field discarded its oldest character instead, the same keys would log in, and this case would show it.

The accepted entries mirror that. 12345678 typed as it stands must open a MainViewController, and so must ۱۲۳۴۵۶۷۸, since Persian digits are probably already accepted for the short password and length should make no difference. Typing 123456789 leaves 12345678 in the field once the ninth digit is dropped, so it must enter as well. Today nothing submits any of these three against a matching stored value; afterwards each has to put the main menu on top of the stack.

I keep refusals and successful logins in separate tests. In one test the accepted entries would follow four refusals, and a failure would leave open whether the length or the earlier refusals caused it. In the success test I pop back to the login page without animation after each entry and assert that it is on top, so the next entry starts from the same page. The field should be empty by then, because the login page empties it when it shows again.

The word longest has to stay honest if the limit ever changes. The success test therefore first asserts that the size of the stored password equals LoginViewController::kMaxPasswordLength. If that limit were raised to ten, for example, this assertion would fail at once and say that the sample password no longer fills the field, instead of letting the test go on while covering less than its name promises. No screen code has to change for any of this, because the cases follow from the limit and the exact comparison the login page already promises.

@@ -41,6 +41,9 @@
     "توانید از برنامه خارج شوید");
 const QString kNoticeHelp = QStringLiteral("در اين قسمت, پیامهای سیستمی را مشاهده می کنید");
 
+// As long as the password field allows; the tests that need it store it in place of SetUp's 1234.
+const QString kLongestPassword = QStringLiteral("12345678");
+
 class LoginScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +78,18 @@
         EXPECT_TRUE(driver.tapTag(2));
         driver.settle();
     }
+    // Checks that the password just entered was refused, then returns to the login page with the
+    // notice's tag 1; the field must be empty there so the next try starts fresh.
+    void expectRefusal(ScreenDriver& driver, LoginViewController* login) {
+        auto* page = qobject_cast<MessageViewController*>(top());
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->lblMsg()->text(), kWrongPassword);
+        EXPECT_EQ(page->strHelpMessage(), kNoticeHelp);
+        EXPECT_TRUE(driver.tapTag(1));
+        driver.settle();
+        ASSERT_EQ(top(), login);
+        EXPECT_EQ(login->txtPass()->text(), QString());
+    }
     TempDataDir data_;
     AppNavigationController* nav_ = nullptr;
 };
@@ -103,17 +118,9 @@
     const QString wrong[] = {QStringLiteral("4321"), QStringLiteral("123"),   QStringLiteral("12345"),
                              QStringLiteral("۴۳۲۱"), QStringLiteral("۱۲۳۴۵"), QString()};
     for (const QString& w : wrong) {
+        SCOPED_TRACE(w.toStdString());
         enter(driver, login, w);
-        auto* page = qobject_cast<MessageViewController*>(top());
-        ASSERT_NE(page, nullptr) << w.toStdString();
-        EXPECT_EQ(page->lblMsg()->text(), kWrongPassword);
-        EXPECT_EQ(page->strHelpMessage(), kNoticeHelp);
-        // Tag 1 on the notice page returns to the login page, and the field must be empty there so
-        // the next try starts fresh.
-        EXPECT_TRUE(driver.tapTag(1));
-        driver.settle();
-        EXPECT_EQ(top(), login);
-        EXPECT_EQ(login->txtPass()->text(), QString());
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(driver, login));
     }
 }
 
@@ -123,6 +130,21 @@
     enter(driver, login, QStringLiteral("99"));
     ASSERT_TRUE(driver.visibleLabels().contains(kWrongPassword));
     driver.savePng(QStringLiteral("shell_notice_320x568"));
+}
+
+TEST_F(LoginScreenTest, NearMissesOfTheLongestPasswordAreRefused) {
+    UserInfoDTO::setUserPass(kLongestPassword);
+    ScreenDriver driver;
+    LoginViewController* login = show(driver);
+    // One digit short, the last digit wrong, the password of the other tests, and a surplus digit
+    // in front: the field keeps the first eight, 11234567, not the last eight.
+    const QString wrong[] = {QStringLiteral("1234567"), QStringLiteral("12345679"), QStringLiteral("1234"),
+                             QStringLiteral("112345678")};
+    for (const QString& w : wrong) {
+        SCOPED_TRACE(w.toStdString());
+        enter(driver, login, w);
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(driver, login));
+    }
 }
 
 TEST_F(LoginScreenTest, RightPasswordOpensANewMainMenu) {
@@ -159,6 +181,23 @@
         enter(driver, login, t);
         EXPECT_NE(qobject_cast<MainViewController*>(top()), nullptr);
         // Returning to the login page without animation means each case starts from the same page.
+        nav_->popToViewController(login, false);
+        driver.settle();
+        ASSERT_EQ(top(), login);
+    }
+}
+
+TEST_F(LoginScreenTest, TheLongestPasswordEnters) {
+    ASSERT_EQ(kLongestPassword.size(), LoginViewController::kMaxPasswordLength);
+    UserInfoDTO::setUserPass(kLongestPassword);
+    ScreenDriver driver;
+    LoginViewController* login = show(driver);
+    // The last one has a surplus ninth digit, which the field drops, leaving the password.
+    const QString typed[] = {kLongestPassword, QStringLiteral("۱۲۳۴۵۶۷۸"), QStringLiteral("123456789")};
+    for (const QString& t : typed) {
+        SCOPED_TRACE(t.toStdString());
+        enter(driver, login, t);
+        EXPECT_NE(qobject_cast<MainViewController*>(top()), nullptr);
         nav_->popToViewController(login, false);
         driver.settle();
         ASSERT_EQ(top(), login);
